The hand-written equality and hashing of anchors, styles, hyperlinks and palettes read a fixed list of fields. When the schema gains a field in one of these messages, or in the colors inside a style, that field is silently ignored: two values that differ only there compare equal, and the hash no longer matches the reflective one. Hashed tables keyed by these messages would then merge distinct entries. Until the hand-written code is extended, such messages should get the same answers as the reflective versions. Results for the schema that the code already covers must stay the same.

The equality for v2::Anchor compares logical_line_id, cell_offset and the unknown fields, and nothing else. The versions for Style, Hyperlink and Palette are built the same way, each naming its accessors one by one. That is the point of these functions, because they avoid reflection on the keys of hot hashed tables. It also means that the list of fields is frozen in the source, while the message itself is generated from a schema that can grow.

The only protection today is the comment above the Style equality, which says that a field added to the message has to be added there and to the hash. Nothing enforces it. If someone extends the schema and forgets this code, everything still compiles, because the old accessors still exist. The mistake then shows up as wrong table behavior rather than as an error near its cause.

Declaring a field even makes the answer worse than before. Suppose an anchor arrives with field 3 while the schema stops at 2. The field is kept as an unknown field, and unknownEqual takes it into account. Once field 3 is declared, the parser stores it as a normal field, so it leaves the unknown set. The hand-written comparison then looks at neither place and loses a difference that it noticed the day before.

Take two anchors with logical_line_id 7 and cell_offset 4, where a newly declared field 3 is 0 in one and 9 in the other. Under the present lines both ids match, both offsets match and no unknown fields differ, so messagesEqual returns true. With the schema check, the descriptor reports three fields while the code handles two. The call goes to the reflective version, which compares each declared field and therefore returns false.

For an anchor type that declares exactly fields 1 and 2, nothing changes. Anchors with line 7 and offsets 4 and 5 pass the schema check, reach the same comparison as today and come out different. Should a schema already hold more than the code handles, the reflective version answers, and by the contract in message_equality.h that is the answer the overload owes its caller anyway. So a count that I get wrong costs speed and not correctness, provided the code really handles the fields it claims.

I want the fallback to be the reflective version rather than an assertion or an abort. The correct implementation already exists under the same function name and takes a google::protobuf::Message reference, so a grown schema can keep working, only more slowly. Aborting would turn a missed optimization into an outage. A compile-time check would be nicer still, but the field list is available through the descriptor, which is a runtime object.

The check needs a statement of what the code handles. Each fast path covers the numbers from 1 upward without gaps, so one integer per message type is enough: 3 for Color, 2 for Anchor, 14 for Style, 3 for Hyperlink and 7 for Palette. I keep these in one small table next to the check, so that equality and hash of a type cannot disagree about it. Whoever extends a fast path raises the number at the same time.

Comparing only the field count would miss a schema that drops one number and introduces another. The check therefore requires the count to match and also requires every declared number to be no greater than the handled one. Field numbers are distinct and positive, so both conditions together mean exactly the numbers 1 to N. It does not inspect field types or presence; a change of that kind to an existing field still needs a reviewer.

Color needs care, because it is not a key itself but sits inside Style. If Color gained a fourth member, the Style descriptor would look unchanged while the colors were compared incompletely. The Style functions therefore require both the Style and the Color schema to be handled, and otherwise hand the whole style over. Doing this at the Style level keeps the color helpers as they are, and the nested color then goes through the reflective walk together with its style.

Equality and hash must switch together. If only equality fell back, the hash would still satisfy the rule that equal messages hash alike, since it would just ignore the new field. However, the header promises that the overloads give the same results as the reflective versions, and the tests compare messageHash of a typed message with the hash taken through a Message reference. I therefore put the same condition at the top of both functions for each of the four types.

Cost matters here, since these functions exist for speed. Walking a descriptor on each call would defeat them, so the result is computed once per message type and kept in a function-local static, whose initialization is thread-safe. After that, a call pays one initialized-static check and one branch, and Style pays two. The fallback must not select the fast overload again, so two small helpers take their arguments as google::protobuf::Message references, which makes overload resolution choose the reflective functions.

The existing tests that set typed results against generic ones should keep passing unchanged, and they pin down the covered schema. They cannot tell whether the fast path or the fallback answered, because both are meant to agree. A useful addition would be a test that the descriptors of the five types declare 2, 14, 3, 7 and 3 fields, so that growth of the schema draws attention to the slower route. The comment on Style also has to change, since a forgotten field no longer yields a wrong answer.

@@ -1,5 +1,7 @@
 // Hand-written equality and hashing of the messages that key hot hashed tables. Each follows the
-// reflective walk of message_equality.cpp field by field, so both give the same answers.
+// reflective walk of message_equality.cpp field by field, so both give the same answers. A message
+// whose schema declares other fields than the ones handled here is left to the reflective version.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <protocol/message_codec.h>
@@ -21,6 +23,51 @@
     // Initialization of a local static is thread-safe.
     static const google::protobuf::Reflection* const reflection = Message::GetReflection();
     return reflection->GetUnknownFields(message);
+}
+
+// How many fields of each message the code below compares and hashes. They are the numbers from 1
+// to this one, without gaps. Raise it only together with the equality and the hash of the message.
+template <class Message>
+constexpr int handledFields = 0;
+template <>
+constexpr int handledFields<v2::Color> = 3;
+template <>
+constexpr int handledFields<v2::Anchor> = 2;
+template <>
+constexpr int handledFields<v2::Style> = 14;
+template <>
+constexpr int handledFields<v2::Hyperlink> = 3;
+template <>
+constexpr int handledFields<v2::Palette> = 7;
+
+// Whether the schema declares exactly the handled fields. A field that is declared but not handled
+// is no longer among the unknown fields either, so the fast path would overlook it entirely. The
+// descriptor is walked once for each message type.
+template <class Message>
+bool handlesSchema() {
+    static const bool handled = [] {
+        const google::protobuf::Descriptor* const descriptor = Message::GetDescriptor();
+        if (descriptor->field_count() != handledFields<Message>) {
+            return false;
+        }
+        // Numbers are distinct and positive, so with the right count only the upper end is open.
+        for (int i = 0; i < descriptor->field_count(); ++i) {
+            if (descriptor->field(i)->number() > handledFields<Message>) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    return handled;
+}
+
+// The parameter types make overload resolution choose the reflective versions.
+bool reflectiveEqual(const google::protobuf::Message& a, const google::protobuf::Message& b) {
+    return messagesEqual(a, b);
+}
+
+std::size_t reflectiveHash(const google::protobuf::Message& message) {
+    return messageHash(message);
 }
 
 // Repeats the rule of the reflective version: serialize only when both sides carry unknown fields,
@@ -146,11 +193,17 @@
 // Chosen by overload resolution when the static type is Anchor. A call through a Message reference
 // takes the reflective version instead, so the two must agree for tables that see both.
 bool messagesEqual(const v2::Anchor& a, const v2::Anchor& b) {
+    if (!handlesSchema<v2::Anchor>()) {
+        return reflectiveEqual(a, b);
+    }
     return a.logical_line_id() == b.logical_line_id() && a.cell_offset() == b.cell_offset() &&
            unknownEqual(a, b);
 }
 
 std::size_t messageHash(const v2::Anchor& anchor) {
+    if (!handlesSchema<v2::Anchor>()) {
+        return reflectiveHash(anchor);
+    }
     MessageHasher hasher;
     hashInteger(hasher, 1, anchor.logical_line_id());
     hashInteger(hasher, 2, anchor.cell_offset());
@@ -159,8 +212,12 @@
 }
 
 // The cheap id comparison comes first, so styles with different ids are told apart without a look
-// at their colors. A field added to the message has to be added here and to the hash below.
+// at their colors. A field added to the message or to Color makes this and the hash below use the
+// reflective version until both handle it and handledFields is raised.
 bool messagesEqual(const v2::Style& a, const v2::Style& b) {
+    if (!handlesSchema<v2::Style>() || !handlesSchema<v2::Color>()) {
+        return reflectiveEqual(a, b);
+    }
     return a.id() == b.id() &&
            presentColorsEqual(a.has_foreground(), a.foreground(), b.has_foreground(),
                               b.foreground()) &&
@@ -178,6 +235,9 @@
 // The calls must stay in field-number order, and each number must match the schema, because both
 // feed the hash. Italic to overline are passed as integers: true mixes in 1 and false is skipped.
 std::size_t messageHash(const v2::Style& style) {
+    if (!handlesSchema<v2::Style>() || !handlesSchema<v2::Color>()) {
+        return reflectiveHash(style);
+    }
     MessageHasher hasher;
     hashInteger(hasher, 1, style.id());
     hashPresentColor(hasher, 2, style.has_foreground(), style.foreground());
@@ -198,6 +258,9 @@
 }
 
 bool messagesEqual(const v2::Hyperlink& a, const v2::Hyperlink& b) {
+    if (!handlesSchema<v2::Hyperlink>()) {
+        return reflectiveEqual(a, b);
+    }
     // Both texts use canonical comparison, matching hashText below; a plain byte comparison would
     // make this path disagree with the reflective one.
     return a.id() == b.id() && textsCanonicallyEqual(a.uri(), b.uri()) &&
@@ -205,6 +268,9 @@
 }
 
 std::size_t messageHash(const v2::Hyperlink& hyperlink) {
+    if (!handlesSchema<v2::Hyperlink>()) {
+        return reflectiveHash(hyperlink);
+    }
     MessageHasher hasher;
     hashInteger(hasher, 1, hyperlink.id());
     hashText(hasher, 2, hyperlink.uri());
@@ -214,6 +280,9 @@
 }
 
 bool messagesEqual(const v2::Palette& a, const v2::Palette& b) {
+    if (!handlesSchema<v2::Palette>()) {
+        return reflectiveEqual(a, b);
+    }
     // The sizes must match before the element loop, which reads both palettes at the same index.
     // This also makes the shared-buffer shortcut valid, since an equal start then means equal
     // contents.
@@ -235,6 +304,9 @@
 }
 
 std::size_t messageHash(const v2::Palette& palette) {
+    if (!handlesSchema<v2::Palette>()) {
+        return reflectiveHash(palette);
+    }
     MessageHasher hasher;
     // Repeated elements are hashed even when they are zero, because their position carries
     // meaning: the entries 0, 5 must differ from 5 alone. That is why hashInteger, which drops
